The independent counter that checks collocates and clusters cannot describe several settings a user can choose: a reference filter that leaves passages out, a key of more than one word, and a minimum that drops rare rows. A wrong count under these settings would pass the brute-force comparison. The counter also decides whether two words belong together by comparing their book and verse, which fails when a verse comes back later in a file. Extend the comparison for both collocates and clusters to cover these cases, add a text with a returning verse, and pin the counter itself with results worked by hand.

The value of these tests is that a second, deliberately simple counter arrives at the same numbers as the core by another road. That only helps for the settings the simple counter can express. At present a collocate case has a key, two window sides and a verse flag, and a cluster case has a length, a key, the verse flag and a citation template. Neither table has a way to say that part of the text is not read.

The requests have more settings than that. CollocateRequest has a minimumCount and ClusterRequest a minimumFrequency, the key is documented as a list of words any of which is the node, and AnalysisText carries the reference filter. Each of them changes which rows come out. The filter also changes N and every f(c), so a mistake there would reach all three measures.

The filter is the hardest to add, because the simple counter has no notion of it. It keeps a file number and a place for each word, the place being book and verse joined. A window accepts a word when the files agree and, if asked, the places agree. If I merely dropped the unselected words from the list, the words on either side of a gap would become neighbours in that list, and a window would run straight across the gap. The core promises the opposite.

The place comparison has a related weakness. It looks only at the two ends of a pair and never at what lies between them. Suppose verse 1 of book One is followed by verse 2 and then by verse 1 again. A word before verse 2 and a word after it both have the place "One1", so the present condition accepts them although the reference has changed twice on the way. The header says that each reference change starts a new segment, so the simple counter would be the one in error.

Both problems have the same cure, which is to number the stretches of text that a window or a cluster may cover. The number grows at every file, at every word the filter leaves out and, with stopAtReferences, whenever book or verse differs from that of the word before. Two words then belong together exactly when their stretch numbers are equal, and this one comparison replaces the separate tests on file and place in both counting loops. The file number stays in SimpleWord, because the range of a cluster over files still needs it.

I considered keeping the place and adding a scan over the words between two positions. That would repair the returning verse, but a word left out is no longer in the list, so the scan could not see it. Deciding the matter while the text is being cut is simpler, and it keeps the brute-force loops as plain as they are now.

For the filter I do not want to parse its text in the test, since that would be a second filter implementation with its own mistakes. A small pair is enough: the filter text for the core, and a plain function on book and verse that says by hand what it selects. Three such pairs do the job, namely the whole text, book Two alone, and everything but verse 2. The fixture's text() takes one of them and defaults to the whole text, so the calls without an argument still get an unfiltered request.

A third text supplies the returning verse. Its verse 1 reads "the dog sat", verse 2 "on the cat", and verse 1 again "and the dog and the cat sat". I add it to the project only in the two comparison tests, because the tests with fixed totals, such as the 36 words of the hand-worked neighbours, would otherwise have to change for no gain.

Take the key "cat dog" with five words on each side, verse boundaries on and verse 2 left out, and look at the first "dog" of that third text. To its right the remaining words are "sat", "and", "the", "dog" and "and". All of them are in the same file and have the place "One1", so the file and place conditions would count all five. With stretch numbers only "sat" counts, because the left-out verse starts a new stretch.

The filtered case for book Two works out by hand as well. The book has 11 words and three occurrences of "cat". With one word to the left and two to the right, "the" stands twice in those windows and occurs twice, so E is 3 * 2 * 3 / 11, about 1.64. If f(c) were taken from the whole text, the frequency check and the MI check would both fail. The measure formulas in the test need no change, since n is now the number of words the counter kept.

The minimum needs care so that no check becomes weaker. The collocate test asks that every word with a count above zero be seen. I turn this into an equivalence: a word is among the rows exactly when its count reaches the minimum. With a minimum of 1 that is the same demand as before, and it also forbids rows that should have been dropped. For clusters I remove the expected entries below the minimum before the sizes are compared, so the existing equality of sizes stays in force. Both tests also compare the highest count, taken before the minimum applies, because the result types document it that way.

For a key of several words, the present equality with c.key can never be true, as no single word equals "cat dog". The counter would find no nodes at all. isKeyWord puts a blank around both sides and searches, so "cat" matches as a whole word and not as a part of another one. An empty key matches nothing there, which suits the cluster test because its hasKey already starts out true for an empty key.

A more capable counter can itself be wrong, and then agreement with the core is hard to interpret. One test therefore prints the words of a text with a bar wherever the stretch changes and compares them with lines written by hand. For the third text these are the plain text, the verse boundaries giving three parts, and the filter giving two. Two more tests check the core directly against small hand counts: "cat dog" in book Two, with five nodes and the counts 2, 3 and 4, and the two-word clusters around "matter". With verse 2 left out only "the matter" remains, while the whole text also has "matter the".

std::is_sorted and now std::max come from the algorithm header, which is not among the standard includes at the top, so I add it instead of relying on another header to bring it in. std::erase_if on a map needs C++20, and the project's headers already use std::span. The one assumption I leave to the core is that single blanks separate the words of a key; the header's wording supports it, and the hand-worked test would show at once if it were wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -29,18 +30,46 @@
 const char* const kFileTwo =
     "<B Two> <V 1> The cat sat; the dog sat.\n"
     "<V 2> Cat and dog and cat.\n";
+// For the independent counts: verse 1 of book One comes back after verse 2,
+// so the words on either side of verse 2 have the same book and verse.
+const char* const kFileThree =
+    "<B One> <V 1> The dog sat\n"
+    "<V 2> on the cat\n"
+    "<V 1> and the dog and the cat sat.\n";
+
+// The passages a count reads: the text of the reference filter and, written
+// out by hand, whether it selects a verse of a book.
+struct Passages {
+    const char* filterText;  // "": the filter is off
+    bool (*selected)(const std::string& book, const std::string& verse);
+};
+const Passages kWholeText = {"", [](const std::string&, const std::string&) { return true; }};
+const Passages kBookTwo = {
+    "B:Two", [](const std::string& book, const std::string&) { return book == "Two"; }};
+const Passages kNotVerseTwo = {
+    "V!=2", [](const std::string&, const std::string& verse) { return verse != "2"; }};
 
 struct SimpleWord {
     std::string text;
     int file;
     std::string book;
-    std::string place;  // book and verse: what a reference boundary separates
+    int stretch;  // equal for the words that one window or cluster may hold
 };
 
-// The words of the texts, by hand: no scanner, no reader.
-std::vector<SimpleWord> simpleWords(const std::vector<std::string>& texts) {
+// Whether word is one of the words of key, which single blanks separate.
+bool isKeyWord(const std::string& key, const std::string& word) {
+    return (" " + key + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The words of the passages, by hand: no scanner, no reader. A stretch ends
+// with its file, at a word left out and, with stopAtReferences, where the
+// book or the verse changes.
+std::vector<SimpleWord> simpleWords(const std::vector<std::string>& texts,
+                                    const Passages& passages, bool stopAtReferences) {
     std::vector<SimpleWord> words;
+    int stretch = 0;
     for (std::size_t f = 0; f < texts.size(); ++f) {
+        ++stretch;
         std::string t = texts[f];
         // End hyphen at a line end: the word goes on on the next line.
         for (std::size_t p; (p = t.find("-\n")) != std::string::npos;) t.erase(p, 2);
@@ -49,10 +78,17 @@
             t.erase(p, t.find("))", p) + 2 - p);
         std::map<char, std::string> values;
         std::string word;
+        std::string place;  // book and verse of the word before
         auto flush = [&]() {
-            if (!word.empty())
-                words.push_back(
-                    {word, static_cast<int>(f), values['B'], values['B'] + values['V']});
+            if (word.empty()) return;
+            const std::string& book = values['B'];
+            const std::string& verse = values['V'];
+            if (stopAtReferences && book + verse != place) ++stretch;
+            place = book + verse;
+            if (passages.selected(book, verse))
+                words.push_back({word, static_cast<int>(f), book, stretch});
+            else
+                ++stretch;
             word.clear();
         };
         for (std::size_t i = 0; i < t.size(); ++i) {
@@ -87,20 +123,52 @@
         texts = {kFileOne, kFileTwo};
     }
     AnalysisSession session() { return {project, scanner, automaton, filter, host, &stop}; }
-    AnalysisText text() {
+    // The third file, for the project and the simple counter alike.
+    void addFileThree() {
+        project.files.push_back(textFile("three.txt", kFileThree));
+        texts.push_back(kFileThree);
+    }
+    AnalysisText text(const Passages& passages = kWholeText) {
         AnalysisText t;
         t.citationTemplate = "BV";
+        t.filterText = passages.filterText;
+        t.filtered = !t.filterText.empty();
         return t;
     }
     std::vector<std::string> texts;
 };
 
+TEST_F(CollocatesTest, SimpleCounterCutsTheTextAsWorkedByHand) {
+    // The words in order, with a bar where a new stretch begins.
+    auto shown = [](const char* t, const Passages& passages, bool stopAtReferences) {
+        std::string line;
+        int stretch = 0;
+        for (const SimpleWord& w : simpleWords({t}, passages, stopAtReferences)) {
+            if (!line.empty()) line += w.stretch == stretch ? " " : " | ";
+            line += w.text;
+            stretch = w.stretch;
+        }
+        return line;
+    };
+    EXPECT_EQ(shown(kFileThree, kWholeText, false),
+              "the dog sat on the cat and the dog and the cat sat");
+    EXPECT_EQ(shown(kFileThree, kWholeText, true),
+              "the dog sat | on the cat | and the dog and the cat sat");
+    EXPECT_EQ(shown(kFileThree, kNotVerseTwo, false),
+              "the dog sat | and the dog and the cat sat");
+    EXPECT_EQ(shown(kFileOne, kNotVerseTwo, false),
+              "the cat sat on the matter | a cat a hat the cat sat on the dog");
+    EXPECT_EQ(shown(kFileOne, kBookTwo, false), "");
+}
+
 TEST_F(CollocatesTest, MeasuresEqualAnIndependentCount) {
-    const std::vector<SimpleWord> words = simpleWords(texts);
+    addFileThree();
     struct Case {
         const char* key;
         int left, right;
         bool stopAtReferences;
+        Passages passages = kWholeText;
+        int64_t minimum = 1;
     };
     const Case cases[] = {
         {"cat", 1, 1, false},    // neighbours only
@@ -109,23 +177,30 @@
         {"dog", 5, 0, false},    // left only, windows stop at the file's start
         {"cat", 4, 4, true},     // windows stop at every verse
         {"the", 50, 50, false},  // the widest window: whole files
+        {"cat dog", 2, 2, false},                  // either word is a node
+        {"cat", 1, 2, false, kBookTwo},            // f(c) and N of one book alone
+        {"the", 4, 4, false, kNotVerseTwo},        // windows stop at a verse left out
+        {"cat", 3, 2, false, kWholeText, 4},       // rare collocates left out
+        {"cat dog", 5, 5, true, kNotVerseTwo, 2},  // all of it together
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.left) + "/" +
-                     std::to_string(c.right) + (c.stopAtReferences ? " verse" : ""));
-        // Brute force: every word within the window of every node, same file
-        // (and same verse when asked).
+                     std::to_string(c.right) + (c.stopAtReferences ? " verse " : " ") +
+                     c.passages.filterText);
+        // Brute force: every word within the window of every node, same
+        // stretch of text.
+        const std::vector<SimpleWord> words = simpleWords(texts, c.passages, c.stopAtReferences);
         std::map<std::string, SimpleCollocate> expected;
         long nodes = 0;
+        long highest = 0;
         const long n = static_cast<long>(words.size());
         for (const SimpleWord& w : words) ++expected[w.text].frequency;
         for (long i = 0; i < n; ++i) {
-            if (words[i].text != c.key) continue;
+            if (!isKeyWord(c.key, words[i].text)) continue;
             ++nodes;
             for (long j = i - c.left; j <= i + c.right; ++j) {
-                if (j == i || j < 0 || j >= n || words[j].file != words[i].file) continue;
-                if (c.stopAtReferences && words[j].place != words[i].place) continue;
-                ++expected[words[j].text].count;
+                if (j == i || j < 0 || j >= n || words[j].stretch != words[i].stretch) continue;
+                highest = std::max(highest, ++expected[words[j].text].count);
             }
         }
 
@@ -133,13 +208,15 @@
         request.keyText = c.key;
         request.left = c.left;
         request.right = c.right;
+        request.minimumCount = c.minimum;
         request.stopAtReferences = c.stopAtReferences;
-        request.text = text();
+        request.text = text(c.passages);
         AnalysisSession s = session();
         const CollocateResult result = countCollocates(request, s);
         ASSERT_EQ(result.status, AnalysisStatus::Done) << result.message;
         EXPECT_EQ(result.tokens, n);
         EXPECT_EQ(result.nodeCount, nodes);
+        EXPECT_EQ(result.highestCount, highest);
 
         std::set<std::string> seen;
         const double span = c.left + c.right;
@@ -172,13 +249,28 @@
                 }
             EXPECT_NEAR(row.logLikelihood, 2 * g2, 1e-9);
         }
-        // And nothing is missing.
+        // And the rows are exactly the words that reach the minimum.
         for (const auto& [word, e] : expected) {
-            if (e.count > 0) {
-                EXPECT_TRUE(seen.count(word)) << "missing " << word;
-            }
-        }
-    }
+            EXPECT_EQ(seen.count(word) > 0, e.count >= c.minimum) << word;
+        }
+    }
+}
+
+TEST_F(CollocatesTest, HandWorkedKeyOfTwoWordsInOneBook) {
+    // Book Two: the cat sat the dog sat cat and dog and cat. Around the five
+    // nodes: the|sat, the|sat, sat|and, and|and, and|(file end).
+    CollocateRequest request;
+    request.keyText = "cat dog";
+    request.left = request.right = 1;
+    request.text = text(kBookTwo);
+    AnalysisSession s = session();
+    const CollocateResult result = countCollocates(request, s);
+    ASSERT_EQ(result.status, AnalysisStatus::Done) << result.message;
+    EXPECT_EQ(result.nodeCount, 5);
+    EXPECT_EQ(result.tokens, 11);
+    std::map<std::string, int64_t> counts;
+    for (const CollocateRow& r : result.rows) counts[r.word] = r.count;
+    EXPECT_EQ(counts, (std::map<std::string, int64_t>{{"the", 2}, {"sat", 3}, {"and", 4}}));
 }
 
 TEST_F(CollocatesTest, HandWorkedNeighbours) {
@@ -338,20 +430,28 @@
 // ---- clusters ----
 
 TEST_F(CollocatesTest, ClustersEqualAnIndependentCount) {
-    const std::vector<SimpleWord> words = simpleWords(texts);
+    addFileThree();
     struct Case {
         int n;
         const char* key;
         bool stopAtReferences;
         const char* citationTemplate;  // "" : range over files
+        Passages passages = kWholeText;
+        int64_t minimum = 1;
     };
     const Case cases[] = {
         {2, "", false, "BV"},    {3, "", false, "BV"}, {2, "", true, "BV"},
         {3, "cat", false, "BV"}, {5, "", false, ""},   {4, "dog", true, "BV"},
+        {2, "cat dog", false, "BV"},
+        {2, "", false, "BV", kNotVerseTwo},
+        {3, "cat", true, "BV", kNotVerseTwo},
+        {3, "", false, "BV", kBookTwo},
+        {2, "", false, "BV", kWholeText, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + " '" + c.key + "' " + c.citationTemplate +
-                     (c.stopAtReferences ? " verse" : ""));
+                     (c.stopAtReferences ? " verse " : " ") + c.passages.filterText);
+        const std::vector<SimpleWord> words = simpleWords(texts, c.passages, c.stopAtReferences);
         std::map<std::string, long> frequency;
         std::map<std::string, std::set<std::string>> places;
         for (std::size_t i = 0; i + c.n <= words.size(); ++i) {
@@ -360,9 +460,8 @@
             bool whole = true;
             for (int k = 0; k < c.n; ++k) {
                 const SimpleWord& w = words[i + k];
-                if (w.file != words[i].file) whole = false;
-                if (c.stopAtReferences && w.place != words[i].place) whole = false;
-                if (w.text == c.key) hasKey = true;
+                if (w.stretch != words[i].stretch) whole = false;
+                if (isKeyWord(c.key, w.text)) hasKey = true;
                 gram += (k ? " " : "") + w.text;
             }
             if (!whole || !hasKey) continue;
@@ -372,15 +471,22 @@
                                     : words[i].book);
         }
 
+        long highest = 0;
+        for (const auto& entry : frequency) highest = std::max(highest, entry.second);
+        std::erase_if(frequency, [&](const auto& entry) { return entry.second < c.minimum; });
+
         ClusterRequest request;
         request.words = c.n;
         request.keyText = c.key;
+        request.minimumFrequency = c.minimum;
         request.stopAtReferences = c.stopAtReferences;
-        request.text = text();
+        request.text = text(c.passages);
         request.text.citationTemplate = c.citationTemplate;
         AnalysisSession s = session();
         const ClusterResult result = countClusters(request, s);
         ASSERT_EQ(result.status, AnalysisStatus::Done) << result.message;
+        EXPECT_EQ(result.tokens, static_cast<int64_t>(words.size()));
+        EXPECT_EQ(result.highestFrequency, highest);
         EXPECT_EQ(result.rangeByReference, std::string(c.citationTemplate) != "");
         ASSERT_EQ(result.rows.size(), frequency.size());
         for (const ClusterRow& row : result.rows) {
@@ -390,6 +496,26 @@
             EXPECT_EQ(row.range, static_cast<int64_t>(places[row.cluster].size()));
         }
     }
+}
+
+TEST_F(CollocatesTest, ClustersDoNotSpanALeftOutPassage) {
+    // Verse 2 of book One left out: no cluster joins "matter", the last word
+    // of verse 1, to the "a" that begins verse 3.
+    ClusterRequest request;
+    request.words = 2;
+    request.keyText = "matter";
+    request.text = text(kNotVerseTwo);
+    AnalysisSession s = session();
+    ClusterResult r = countClusters(request, s);
+    ASSERT_EQ(r.status, AnalysisStatus::Done) << r.message;
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].cluster, "the matter");
+    // In the whole text "matter" is followed by the "the" of verse 2.
+    request.text = text();
+    r = countClusters(request, s);
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0].cluster, "matter the");
+    EXPECT_EQ(r.rows[1].cluster, "the matter");
 }
 
 TEST_F(CollocatesTest, ClusterRangeCountsABookOnceWhereverItComesBack) {
